When the platform refuses a key listener or a frame refuses a form as current, the only trace is a result code, which the video player drops. With --verbose, each of these refusals should print a stderr line naming the call, the reason and the result, so that lost keys or a missing form can be explained.

Control::AddKeyEventListener answers E_SYSTEM when the refuseKeyListener fault is set, and Frame::SetCurrentForm answers E_OBJ_NOT_FOUND when the form's parent is not this frame. Neither says anything else. BVideoPlayer.cpp calls both on its form and frame and ignores the results, so a refusal there shows up only later, as a player that gets no keys or a form that never becomes current. E_OBJ_NOT_FOUND is also ambiguous, because the form may have no parent at all or may sit in a different container.

The platform already has a switch for this: osp::host::verbose() is documented as sending host and log lines to stderr. I write the line at the point of refusal, because that is where the cause is known and it covers every caller of these two functions. Checking the results in the video player would help only that one caller, and it still could not tell the two form cases apart without repeating the parent test. A small helper that prints and then returns the result it was given keeps each refusal a single return statement. GetErrorMessage supplies the symbolic name of the result.

Take a form that was never added to anything. Today SetCurrentForm returns E_OBJ_NOT_FOUND silently. With the change it returns the same value, and under --verbose it also prints "osp: Frame::SetCurrentForm refused, the form is in no container: " followed by the result's name, which is probably E_OBJ_NOT_FOUND. If the form belongs to another container, the reason reads "the form is in another container" instead. Without --verbose nothing is printed in either case.

The accepted paths stay silent: a listener that is already registered still gives E_SUCCESS, and so does a form whose parent is this frame. A refused form still leaves m_currentForm as it was, because the function returns before the assignment. A test should pin down both result codes with verbose on and off, the two different reasons for a form, and the absence of output when verbose is off. The only difference a caller can notice is the extra stderr text under --verbose, so anything that compares that stream exactly still has to be checked.

@@ -7,9 +7,20 @@
 #include "osp/Host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Osp {
 namespace Ui {
+
+namespace {
+// Answers r unchanged. Under --verbose it also says on stderr which call was refused and why,
+// since a caller may ignore the result.
+result refused(const char* call, const char* reason, result r)
+{
+    if (osp::host::verbose()) std::fprintf(stderr, "osp: %s refused, %s: %s\n", call, reason, GetErrorMessage(r));
+    return r;
+}
+}  // namespace
 
 // Keeps the tree of controls, their listeners and bounds, and the frame's current form. A
 // container owns what is added to it: AddControl() links a child, and removal or the container's
@@ -63,7 +74,8 @@
 
 result Control::AddKeyEventListener(IKeyEventListener& listener)
 {
-    if (osp::detail::services().faults().refuseKeyListener) return E_SYSTEM;
+    if (osp::detail::services().faults().refuseKeyListener)
+        return refused("Control::AddKeyEventListener", "the platform gives this control no key events", E_SYSTEM);
     if (std::find(m_keyListeners.begin(), m_keyListeners.end(), &listener) == m_keyListeners.end())
         m_keyListeners.push_back(&listener);
     return E_SUCCESS;
@@ -259,7 +271,10 @@
 {
     // The form must have been added to this frame first, so that childRemoved() hears of its
     // removal.
-    if (form.GetParent() != this) return E_OBJ_NOT_FOUND;
+    if (form.GetParent() != this)
+        return refused("Frame::SetCurrentForm",
+                       form.GetParent() ? "the form is in another container" : "the form is in no container",
+                       E_OBJ_NOT_FOUND);
     m_currentForm = const_cast<Form*>(&form);
     return E_SUCCESS;
 }
